The connection tests say nothing about several operations that the rest of the program relies on: the walk that visits every connection, the lookup of the nick in use, the copy between stored and live settings, and the emptying of the recent-channels list. A mistake in any of them would pass unnoticed. Please cover them: the walk's order, its behaviour when a visit frees or creates connections, the nick for valid and out-of-range indexes, the text copy in both directions with the connected case, and both modes of emptying recent channels. Existing checks must stay as they are.

The fixture and the tests around these places already pin the list well by position, by id and by count. What they do not exercise is conn_visit_each, conn_own_nick, conn_identity_copy and conn_recent_reset. All four are declared in model/connection.h beside the functions that are tested here, and each has a stated rule that a small slip could break silently. I want those rules written down as checks.

The walk matters most to me, because its contract is the hardest to keep. conn_visit_each marks every record, clears the mark before it calls the function, and then continues with the next record if the current one is still live, or from the head if it is not. That promises one visit per connection even when a visit frees records, and no visit for records made meanwhile.

The order test checks positions 1 to 3 and then the ids. I add the walk there, since creation order is what that test is about. With a, b and c in the list, the present lines only show that conn_by_position(1) to conn_by_position(3) give a, b and c. The new lines also require visited() to return {a, b, c}, and to return the same on a second call. The repetition has a purpose: the marks are cleared by the first walk, so a walk that failed to set them again would return nothing the second time.

In the stale-pointer test, the lines at the end free b a second time and expect a count of 2. A correct count does not say which two records a walk reaches. The new check asks for exactly a and c, so it fails if the freed record is still reachable or if one of the survivors is skipped.

The small visited() helper in the fixture keeps those checks to one line each. It collects the pointers in the order in which the walk hands them over, so a comparison with a vector covers order, omissions and repeats together. It is static because it needs nothing from the fixture's members.

For frees during the walk I use a table, because the interesting cases differ only in who frees whom. Take the row with four connections where the visit of position 1 frees positions 1 and 2. The walk visits 0 and then 1, finds 1 gone, starts again at the head, passes 0 because its mark is already cleared, and visits 3. The expected result is {0, 1, 3}, with two records left. A walk that simply followed the next pointer of the freed record would read freed memory here.

The other rows fix the neighbouring situations. Freeing the record being visited must still give {0, 1, 2}, freeing the following one gives {0, 2}, and freeing one that was already visited changes nothing about who is reached. The row that frees all three on the first visit gives {0} and a count of 0, so it checks that the walk ends cleanly on an empty list. Each row begins with conn_free_all(), so that its positions count from its own records.

Inside the callback I turn the pointer into an index through the made vector instead of asking the list for a position. The list shrinks during the walk, so a list position would change its meaning from one visit to the next. The vector only compares pointers and never dereferences a freed one. No record is created in these rows either, so an address cannot come back as a different connection.

Creation during the walk gets its own test. Two connections each make one more, so the walk must report the two originals and the count must be 4. A later walk then reaches all four, which shows that the new records were left out of that one walk and not out of the list. The callback stops creating after ten visits, because a walk that followed new records would otherwise never end and the test would hang instead of failing.

For conn_own_nick I use distinct texts: "main", "other" and a stored nick that must not be returned. Index 0 gives "main" and index 1 gives "other". For an index out of range I choose 5 and -5, which lie well outside the live identity array even if they are taken as an offset from the nick's slot, so the fallback to the main nick is the only sensible answer. A null connection gives an empty text.

The settings copy has two directions and one condition, so the order of the steps matters. I start while the connection has both its flag and a real link, with the live texts set to "live0" to "live9" and the stored ones to "stored0" to "stored9". Mode 0 must then leave "live2" where it is, yet still bring over the local host and address. Once the link is dropped, the same call must turn "live2" into "stored2". Running both steps on one record shows that the connection state alone makes the difference.

The way back uses a third set of texts, "back0" to "back9", so that a copy in the wrong direction cannot pass by accident. I set server_name together with the live server address, because the two describe the same server and the check should not depend on which of them the copy reads. I check only the ten texts in this direction and make no claim about the local host there.

For conn_recent_reset, two connections share a network under the names "Net" and "net", and a third is elsewhere. Mode 1 must keep the list while the network is unchanged. Mode 0 must empty the list of both sharing connections and leave the third with its one channel. Then I note "#three", move a to another network and call mode 1 again: a's list must be empty, while b, which has not moved, keeps its single entry. Without that last check, a reset that cleared too much would look correct.

I considered putting everything into one large test, but a failure there would not tell which rule broke. Placing each test next to its closest relative keeps the file readable, and the opening comment now names the new subjects. No existing expectation changes. The assertions rest on the documented behaviour of these functions, so a failure in one of them would point either at the function or at its description, and both are worth knowing about.

@@ -1,5 +1,7 @@
-// The connection list: liveness, lookups, stale pointers, the current
-// connection, recent channels, the auto-join list and connection switching.
+// The connection list: liveness, lookups, stale pointers, the walk over every
+// connection, the current connection, the nick in use, the copy between stored
+// and live settings, recent channels, the auto-join list and connection
+// switching.
 #include "model/connection.h"
 #include "irc/lists/channel_central_request.h"
 #include "irc/link/connections.h"
@@ -103,6 +105,13 @@
             if (l->socket() == socket) return l->lines();
         return {};
     }
+    // The connections conn_visit_each reaches, in the order it reaches them.
+    static std::vector<Connection*> visited()
+    {
+        std::vector<Connection*> out;
+        conn_visit_each([&out](Connection* c) { out.push_back(c); });
+        return out;
+    }
     QWidget* window_of(Connection* c)
     {
         widgets.push_back(std::make_unique<QWidget>());
@@ -133,6 +142,10 @@
     EXPECT_EQ(conn_by_position(1), a);
     EXPECT_EQ(conn_by_position(2), b);
     EXPECT_EQ(conn_by_position(3), c);
+    // The walk keeps the same order, and a second walk reaches every record again.
+    const std::vector<Connection*> all = {a, b, c};
+    EXPECT_EQ(visited(), all);
+    EXPECT_EQ(visited(), all);
     // Positions count from one: with three connections, only 1 to 3 find a record, and 0 and 4
     // give nullptr.
     EXPECT_EQ(conn_by_position(4), nullptr);
@@ -193,6 +206,59 @@
     // The record is already out of the list, so this free must leave the count at 2.
     conn_free(b);  // a second free does nothing
     EXPECT_EQ(conn_count(), 2);
+    EXPECT_EQ(visited(), (std::vector<Connection*>{a, c}));
+}
+
+TEST_F(Connections, WalkReachesEachOnceWhenAVisitFrees)
+{
+    struct Case {
+        const char* name;
+        int count;                // connections at the start
+        int at;                   // the one whose visit frees
+        std::vector<int> freed;   // the ones it frees
+        std::vector<int> served;  // the ones the walk reaches, in order
+    };
+    const Case cases[] = {
+        {"frees the one it visits", 3, 1, {1}, {0, 1, 2}},
+        {"frees the next one", 3, 0, {1}, {0, 2}},
+        {"frees one already visited", 3, 2, {0}, {0, 1, 2}},
+        {"frees itself and the next one", 4, 1, {1, 2}, {0, 1, 3}},
+        {"frees all of them", 3, 0, {0, 1, 2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn_free_all();
+        std::vector<Connection*> made;
+        for (int i = 0; i < c.count; ++i)
+            made.push_back(conn_new(nullptr));
+        std::vector<int> served;
+        conn_visit_each([&](Connection* x) {
+            // The place among the records made; list positions shift with every free.
+            const int i = static_cast<int>(std::find(made.begin(), made.end(), x) - made.begin());
+            served.push_back(i);
+            if (i != c.at)
+                return;
+            for (int f : c.freed)
+                conn_free(made[static_cast<std::size_t>(f)]);
+        });
+        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(conn_count(), c.count - static_cast<int>(c.freed.size()));
+    }
+}
+
+TEST_F(Connections, WalkLeavesOutConnectionsMadeMeanwhile)
+{
+    const std::vector<Connection*> before = {conn_new(nullptr), conn_new(nullptr)};
+    std::vector<Connection*> seen;
+    conn_visit_each([&seen](Connection* x) {
+        seen.push_back(x);
+        if (seen.size() <= 10)   // a walk that followed the new records would never end
+            conn_new(nullptr);
+    });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(conn_count(), 4);
+    // The next walk reaches the new ones too.
+    EXPECT_EQ(visited().size(), 4u);
 }
 
 TEST_F(Connections, LookupsBySocketHandleAndTimer)
@@ -306,6 +372,25 @@
     EXPECT_EQ(conn_for_window_or_current(&w), a);
     EXPECT_EQ(w, status_a);
     EXPECT_EQ(conn_status_window_of(loose.get()), status_a);
+}
+
+TEST_F(Connections, OwnNickFollowsTheNickIndex)
+{
+    Connection* a = conn_new(nullptr);
+    a->live_identity[2] = "main";
+    a->live_identity[3] = "other";
+    a->stored_identity[2] = "stored";  // never the nick in use
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    // An index out of range, on either side, reads as the main nick.
+    for (const Case& c : {Case{0, "main"}, Case{1, "other"}, Case{5, "main"}, Case{-5, "main"}}) {
+        SCOPED_TRACE(c.index);
+        a->nick_index = c.index;
+        EXPECT_EQ(conn_own_nick(a), c.expected);
+    }
+    EXPECT_EQ(conn_own_nick(nullptr), "");
 }
 
 TEST_F(Connections, WindowOfAFreedConnectionHasNone)
@@ -352,6 +437,40 @@
     EXPECT_EQ(b->group_flag, 1);
     EXPECT_EQ(b->local_ip, 0x0A000001u);
     EXPECT_EQ(b->local_host, "host.local");
+}
+
+TEST_F(Connections, IdentityCopyGoesBothWaysAndSparesALiveLink)
+{
+    Connection* a = conn_new(nullptr);
+    // The live text that belongs to stored text i: five of the identity, then five of the server.
+    const auto live = [a](int i) -> std::string& { return i < 5 ? a->live_identity[i] : a->live_server[i - 5]; };
+    for (int i = 0; i < 10; ++i) {
+        a->stored_identity[i] = "stored" + std::to_string(i);
+        live(i) = "live" + std::to_string(i);
+    }
+    a->stored_local_host = "host.local";
+    a->stored_local_ip = 0x0A000001;
+    // While connected the texts in use stay; the local host is copied all the same.
+    a->connected = 1;
+    a->socket = link();
+    conn_identity_copy(0, a);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(live(i), "live" + std::to_string(i));
+    EXPECT_EQ(a->local_host, "host.local");
+    EXPECT_EQ(a->local_ip, 0x0A000001u);
+    // Not connected: the stored texts become the live ones.
+    a->connected = 0;
+    a->socket = -1;
+    conn_identity_copy(0, a);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(live(i), "stored" + std::to_string(i));
+    // Mode 1 takes the live texts back into the stored ones.
+    for (int i = 0; i < 10; ++i)
+        live(i) = "back" + std::to_string(i);
+    a->server_name = "back5";
+    conn_identity_copy(1, a);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a->stored_identity[i], "back" + std::to_string(i));
 }
 
 TEST_F(Connections, NetworkNameAndFindByNetwork)
@@ -502,6 +621,33 @@
     // twenty.
     conn_recent_copy_from_sibling(c);
     EXPECT_EQ(c->recent_channels.size(), 20u);
+}
+
+TEST_F(Connections, RecentChannelsResetByNetwork)
+{
+    Connection* a = conn_new(nullptr);
+    Connection* b = conn_new(nullptr);
+    Connection* other = conn_new(nullptr);
+    a->network = "Net";
+    b->network = "net";
+    other->network = "Elsewhere";
+    conn_recent_note_joins("#one,#two", a);
+    conn_recent_note_joins("#far", other);
+    // Mode 1 keeps a list that belongs to the network the connection is on.
+    conn_recent_reset(a, 1);
+    EXPECT_EQ(a->recent_channels.size(), 2u);
+    EXPECT_EQ(b->recent_channels.size(), 2u);
+    // Mode 0 empties the list on every connection of the network, and on no other.
+    conn_recent_reset(a, 0);
+    EXPECT_TRUE(a->recent_channels.empty());
+    EXPECT_TRUE(b->recent_channels.empty());
+    EXPECT_EQ(other->recent_channels.size(), 1u);
+    // Once a has moved to another network, mode 1 empties its list; b stays and keeps its own.
+    conn_recent_note_joins("#three", a);
+    a->network = "Moved";
+    conn_recent_reset(a, 1);
+    EXPECT_TRUE(a->recent_channels.empty());
+    EXPECT_EQ(b->recent_channels.size(), 1u);
 }
 
 TEST_F(Connections, AutoJoinQueue)
